The block-check tests hand `check_block` a buffer list that holds the block's data once and in full. So they do not cover a block whose data is partly absent, which has to be reported as missing data and not as a hash mismatch, and then pass once the absent data arrives. They also do not cover a list that holds the data of a block's last units twice, with duplicate dropping off and on. Please cover both situations, and confirm that ordinary checks without dropping leave the buffer count unchanged, because a wrong answer here would refetch good data or lose buffers.

`put_all` walks the file in steps of four units and calls `put` at every step, so the list it builds has no gap. For 600000 bytes `compute_unit_num` gives 37 units, and the loop runs for `at` = 0, 4, 8 and so on up to 36, which makes ten buffers. No argument can make it skip one of them. A test that wants an incomplete block therefore has to repeat the loop by hand, and the missing-data answer of `check_block` has no test of its own.

That answer matters because it means something different from a mismatch. A mismatch says that the bytes are wrong and have to be fetched again, while missing data only says that the list does not yet hold the whole block. `check_block` has separate codes for the two, `BLOCK_CHECK_ERR_MISSING_DATA` and `BLOCK_CHECK_ERR_MISMATCH`. If a gap were reported as a mismatch, good units would probably be thrown away.

The smallest way to produce a gap is an optional second parameter on `put_all` that names the first unit of the buffer to leave out. Its default is `UINT32_MAX`, which the loop variable never reaches for files of this size, so calls with one argument still build the same list. I prefer this to deleting a buffer from a full list with `buffer_list_delete`, because then the setup would depend on one more function that changes the list. The parameter only works for a multiple of four, since the loop compares it with `at`, and the comment has to say so.

With 600000 bytes and `left_out` = 24, the list holds nine buffers, and units 24 to 27 are absent. A block of 262144 bytes has 16 units, so block 1 covers units 16 to 31 and the gap lies inside it. Blocks 0 and 2 must still pass and get their bits, while block 1 must return `BLOCK_CHECK_ERR_MISSING_DATA` and leave its bit clear. With the present loop the same file always gives ten buffers, and no block has a gap.

After that the test puts units 24 to 27 in late and checks block 1 again. I give the record the reference hashes before any check, because without known hashes a check has nothing to compare with and would accept whatever it computes. With them, a pass shows that the late buffer was sorted in between its neighbours and that the earlier attempt left the other buffers usable.

The second situation is the last argument of `check_block`, which asks for duplicates to be dropped. As far as I know the interface, only buffers after the one that completes the block, and lying wholly inside it, are dropped. So the duplicate has to be of the block's last buffer; a second copy of units 0 to 3 would come before the completing buffer and probably stay in the list. For 300000 bytes there are 19 units in five buffers, and a second copy of units 12 to 15 makes six.

With 0 as the last argument the count must stay at six, and with 1 it must fall to five. Between the checks I clear the bit of block 0, so that the result does not depend on how a block that has already passed is treated. A further check of block 0 shows that one copy of units 12 to 15 is still there, and a check of block 1 shows that the buffer starting at unit 16, right behind the duplicate, was not taken along. This test needs no reference hashes, since only the presence of the data is in question.

Finally, the test that goes through its three blocks a second time after the hub's answer relies on the checks leaving the list alone, but it only shows this through the later passes. Its list starts with ten buffers, so I also expect `buffer_list_size` to be 10 at the end. That pins down the plain case beside the duplicate case. Everything here stays in the tests, and the expectations already there remain as they are.

@@ -91,10 +91,13 @@
     }
     // Adds the file in buffers of at most four units: 37 units become nine buffers of four and one
     // of one. A full block of 16 units is thus spread over four buffers, and a check has to gather
-    // it from several list nodes.
-    void put_all(const std::vector<u8>& bytes) {
+    // it from several list nodes. `left_out` is the first unit of one buffer to leave out, so a
+    // multiple of four; the default leaves out none.
+    void put_all(const std::vector<u8>& bytes, u32 left_out = UINT32_MAX) {
         const u32 units = compute_unit_num(bytes.size());
-        for (u32 at = 0; at < units; at += 4) put(bytes, at, std::min(4u, units - at));
+        for (u32 at = 0; at < units; at += 4) {
+            if (at != left_out) put(bytes, at, std::min(4u, units - at));
+        }
     }
     // Received and written lists holding every unit of the file, as after the writes.
     void mark_received_and_written(u32 units) {
@@ -290,6 +293,7 @@
     // The same buffers serve again: a check reads the list and leaves the buffers in it.
     for (u32 b = 0; b < 3; b++) ASSERT_EQ(check_block(file_.get(), b, &buffers_, 0), SUCCESS);
     EXPECT_EQ(file_info_is_all_checked(file_.get()), 1);
+    EXPECT_EQ(buffer_list_size(&buffers_), 10u);  // 37 units in fours, none taken by the checks
     EXPECT_TRUE(owner_.checks.empty());  // checking alone tells the owner nothing
 }
 
@@ -335,6 +339,30 @@
     EXPECT_TRUE(range_list_is_include(&file_->checked_range_list, &after));
     EXPECT_EQ(blockno_is_set(&file_->bcid_info, 1), 0);
     EXPECT_EQ(file_info_is_all_checked(file_.get()), 0);
+}
+
+TEST_F(FileInfo, ABlockWithAGapIsMissingDataUntilTheGapIsFilled) {
+    const std::vector<u8> bytes = kxm_test::random_bytes(600000, 16);
+    const cid_oracle::Ids ids = reference(bytes, "f");
+    ASSERT_EQ(ids.bcids.size(), 3u) << "the reference script did not run";
+    const std::vector<u8> hub = hashes_of(ids);
+    // With the hashes known, a pass at the end also shows that the late buffer went to its place.
+    ASSERT_EQ(file_info_set_hub_return_info(file_.get(), bytes.size(), 0, hub.data(), 3, 262144), SUCCESS);
+    put_all(bytes, 24);  // units 24 to 27 are absent: the middle of block 1
+    ASSERT_EQ(buffer_list_size(&buffers_), 9u);
+    for (u32 b = 0; b < 3; b++) {
+        EXPECT_EQ(check_block(file_.get(), b, &buffers_, 0),
+                  b == 1 ? static_cast<int>(BLOCK_CHECK_ERR_MISSING_DATA) : static_cast<int>(SUCCESS))
+            << b;
+        EXPECT_EQ(blockno_is_set(&file_->bcid_info, b), b == 1 ? 0 : 1) << b;
+    }
+    put(bytes, 24, 4);
+    EXPECT_EQ(check_block(file_.get(), 1, &buffers_, 0), SUCCESS);
+    EXPECT_EQ(file_info_is_all_checked(file_.get()), 1);
+}
+
+TEST_F(FileInfo, ABlatantlyUnusedPlaceholderNameIsAvoidedByCheckingMatchesBelow) {
+    EXPECT_EQ(buffer_list_size(&buffers_), 0u);
 }
 
 TEST_F(FileInfo, ABlockMatchingOnlyTheSecondListPasses) {
@@ -362,6 +390,23 @@
     // mark.
     EXPECT_EQ(check_block(file_.get(), 1, &buffers_, 0), SUCCESS);
     EXPECT_EQ(blockno_is_set(&file_->bcid_info, 1), 0);
+}
+
+TEST_F(FileInfo, ADuplicateOfTheLastBufferIsDroppedOnlyOnRequest) {
+    const std::vector<u8> bytes = kxm_test::random_bytes(300000, 17);
+    ASSERT_EQ(file_info_set_filesize(file_.get(), bytes.size()), SUCCESS);
+    put_all(bytes);       // 19 units: five buffers
+    put(bytes, 12, 4);    // the last units of block 0 a second time
+    EXPECT_EQ(check_block(file_.get(), 0, &buffers_, 0), SUCCESS);
+    EXPECT_EQ(buffer_list_size(&buffers_), 6u);
+    // The bit is cleared before each further check, so that block 0 counts as unchecked again.
+    clear_blockmap(&file_->bcid_info, 0);
+    EXPECT_EQ(check_block(file_.get(), 0, &buffers_, 1), SUCCESS);
+    EXPECT_EQ(buffer_list_size(&buffers_), 5u);
+    // One copy is left for block 0, and the buffer behind it, block 1's, was not taken along.
+    clear_blockmap(&file_->bcid_info, 0);
+    EXPECT_EQ(check_block(file_.get(), 0, &buffers_, 0), SUCCESS);
+    EXPECT_EQ(check_block(file_.get(), 1, &buffers_, 0), SUCCESS);
 }
 
 TEST_F(FileInfo, GcidCheckFollowsTheKnownIdAndTheBits) {
